When a monitor is unplugged or the desktop changes shape, the main frame can end up with its title bar on no monitor, and the program does nothing about it. The user then has a running program whose window cannot be seen or dragged back. After such a display change, a frame whose title bar is on no monitor should return to the nearest monitor's work area, shrunk only if it does not fit. A minimised or maximised frame should get the same check when it returns to its restored size. A frame whose title bar is still on a monitor must stay put.

The frame procedure has a case for WM_TIMECHANGE and one for WM_THEMECHANGED, but none for WM_DISPLAYCHANGE. When the set of monitors or their resolution changes, that message goes to DefFrameProcA, and no code of ours looks at where the frame is. Windows rescues some windows by itself in this situation, but I would not rely on that for a frame that is hidden at that moment, and tray use makes a hidden frame an ordinary state here. The result can be a frame with valid coordinates that no monitor covers any more.

The first decision is what counts as lost. Requiring the whole frame to be inside the work area would move frames that the user has deliberately pushed partly over an edge. What the user needs in order to recover is the title bar, so I test just that strip: the window rectangle with its bottom set to the top plus SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONULL answers null exactly when the strip touches no monitor, and any other answer leaves the frame alone. The limit of this rule is that a title bar with a few pixels on a monitor counts as reachable, and I accept that in exchange for not overriding a chosen position.

For the destination I use monitor_get_rects, which the app services already declare as giving the work area of the monitor nearest a point or a window. With a null point it goes by the window. Clamping to the work area rather than the full monitor rectangle keeps the title bar out from under a taskbar docked at the top. The work area may still be adjusted shortly after WM_DISPLAYCHANGE arrives, so the frame could land slightly under a taskbar that is still moving, but it is back on a monitor, which is the point.

Suppose a second monitor covered x from 1920 to 3839 and is removed, leaving a work area of 0,0 to 1920,1040. A frame at 2200,100 to 3200,800 has its title strip on no monitor. Today the message passes through and the frame keeps its place at x 2200. With the check, its width of 1000 and height of 700 both fit, the largest allowed left edge is 920, and the frame goes to 920,100 at the same size. A frame at 2200,100 to 4400,1300 is too large, so it becomes 1920 by 1040 at 0,0.

A minimised or maximised frame cannot be judged at once, because GetWindowRect then describes the icon or the maximised area and not the restored place. Reading the restored rectangle through GetWindowPlacement is possible, but it uses workspace coordinates and would need a second path for writing the result back. I prefer to remember that the check is owed and perform it from WM_SIZE, which reaches the frame when it becomes restored. While the frame is still minimised or maximised the function returns early and the mark stays set, so minimising a maximised frame does not lose it.

Order matters in two places. The mark has to be lowered before SetWindowPos, since a change of size sends WM_SIZE back into the procedure while the first call is still running. In the WM_SIZE case the check has to come before frame_layout, so that the bars are laid out for the final size. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a display change is no reason to raise the frame or take the focus, and a hidden frame stays hidden.

The rest of the WM_SIZE handling is unaffected: as long as no display change has been seen, the mark is zero and that case does what it does now. WM_DISPLAYCHANGE still goes on to the default procedure after our check. No setting is read or written here, although a position saved later will probably be the corrected one.

A test can place a real frame at 20000,20000, send WM_DISPLAYCHANGE and require that its title strip lies on a monitor with the size unchanged when it fits. It should also pin down that a frame hanging partly over an edge with a reachable title bar does not move, and that a minimised frame is corrected after it is restored. An oversized frame should end up no larger than the work area.

@@ -1,5 +1,5 @@
-// The frame window procedure: the standard window messages, closing, and the window-system
-// side of the frame's timers and messages.
+// The frame window procedure: the standard window messages, closing, the frame's place when the
+// monitors change, and the window-system side of the frame's timers and messages.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -206,6 +206,40 @@
         s->created = s->last_read = s->last_write = now;
 }
 
+// 1 from a change of the monitors until the frame's restored place has been checked against them.
+static int frame_place_unchecked = 0;
+
+// Brings a frame whose title bar lies on no monitor back into the nearest work area.
+static void check_frame_place(HWND frame)
+{
+    // The restored place can be judged only once the frame is back in it; until then the check
+    // stays owed, and WM_SIZE asks again.
+    if (IsIconic(frame) || IsZoomed(frame))
+        return;
+    // Lowered before the frame moves, because a new size sends WM_SIZE from inside SetWindowPos.
+    frame_place_unchecked = 0;
+    RECT place;
+    if (!GetWindowRect(frame, &place))
+        return;
+    // A frame that hangs over an edge stays where the user put it as long as its title bar can
+    // still be reached.
+    RECT title = place;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    RECT work, monitor;
+    monitor_get_rects(frame, nullptr, &work, &monitor);
+    LONG width = place.right - place.left;
+    LONG height = place.bottom - place.top;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (height > work.bottom - work.top)
+        height = work.bottom - work.top;
+    const LONG x = place.left < work.left ? work.left : place.left > work.right - width ? work.right - width : place.left;
+    const LONG y = place.top < work.top ? work.top : place.top > work.bottom - height ? work.bottom - height : place.top;
+    SetWindowPos(frame, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Right-button messages that reach the frame go on to the window of this program under the
 // pointer (dialogs excepted).
 static void on_right_button(HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
@@ -270,6 +304,9 @@
             return 0;
         break;
     case WM_SIZE:
+        // Comes before the layout, which then works with the final size.
+        if (frame_place_unchecked)
+            check_frame_place(window);
         frame_layout();
         PostMessageA(window, MSG_AGENT_VISIBILITY, 0, 0);
         return 0;
@@ -336,6 +373,10 @@
     case WM_TIMECHANGE:
         on_time_change();
         return 0;
+    case WM_DISPLAYCHANGE:
+        frame_place_unchecked = 1;
+        check_frame_place(window);
+        break;
     case WM_THEMECHANGED:
         theme_close();
         theme_open();
